The schedule entry tests are harder to read than the rules they check. The daily, weekly and interval tests spread each case over separate steps for the clock, the computation and the expected date, so the current time and the next run belonging to it are easy to mismatch. The unknown kind and bad weekday cases repeat the same steps, and the default name test checks names one index at a time. Please make each case readable as one unit, keep every present check, and let a failure still say which case broke.

The rule under test in the first three `ComputeNextRun` tests is a mapping: an entry and a current time go in, and a next run comes out. The present code does not show it in that form. Each case first places a `FakeClock`, either by construction or with `SetNow`, or reuses the one already in place, then calls `ComputeNextRun`, and then calls `runsAt` with six integers. The two dates that matter stand at least two lines apart, with a call between them that never varies in meaning.

The weekly test shows the cost most clearly. It constructs a separate clock for every case, named `wednesday`, `mondayBefore`, `mondayAt`, `mondayAfter`, `sunday` and `saturdayNight`. Each clock is used exactly once, in the call right after its construction. A new case copied from an old one needs three matching changes, and if the clock name is left behind, the case silently tests the wrong moment.

The cause is that `runsAt` covers only the last of the three steps. It decodes `NextRun` and compares fields, but it neither knows the current time nor runs the computation. So I want `runsAt` to own the whole step: take the entry, the current time as a day count and the expected fields, compute with a clock standing at that time, and compare.

I pass the expected moment as a `LocalDateTime`. That struct is already what `DecodeDateTime` returns, and its members are in the order the tests use, year to second, with `msec` defaulting to zero. With it, a call holds two visibly separate groups of numbers: `at(...)` for the clock and a braced list for the expectation. Keeping six loose integers after the current time would work too, but the boundary between the two dates would be harder to see.

Another option is to encode the expectation with `at` and compare two doubles. I reject it because the present helper compares down to the second on purpose, and a comparison of day counts would bring in floating point rounding, above all for intervals, where a fraction is added to the current time. Decoding also keeps the failure text readable, so the comparison of the six fields and the "next run" message stay as they are.

A parameterised gtest suite is a further candidate. It would give each case its own test, but it would also move the dates into a table away from the comments that explain them, and it would change the test names. For a handful of cases per kind, one expectation per line in the existing tests is simpler.

One detail needs care. The present daily test computes several times on the same `item`, so the second and third computations start from a `NextRun` that an earlier one has written. That is a useful property, because it shows that an old value is replaced. `runsAt` therefore has to take the entry by non-const reference and leave the result in it. Taking the entry by value would look cleaner, but every case would then start with `NextRun` at zero and the tests would lose something.

The price is that `runsAt` now has a side effect inside an `EXPECT_TRUE`. The macro evaluates its argument once, so this is safe, and the comment above the helper says that the result stays in the entry. Passing a temporary `FakeClock` is also fine: `ComputeNextRun` takes a `const Clock&`, and the temporary lives until the call returns.

Take the daily entry at 08:00 as an example. Today the clock is set to 2024-05-31 23:00:00, `ComputeNextRun` runs, and `runsAt` is given 2024, 6, 1, 8, 0, 0. In the new form a single expectation carries `at(2024, 5, 31, 23, 0, 0)` and `{2024, 6, 1, 8, 0, 0}`. The computation receives the same clock value and the same entry state, so the outcome is the same, and the step into the next month can be read across one line. The boundary pair works likewise: 07:59:59 gives the 15th at 08:00:00, and exactly 08:00:00 gives the 16th.

In the weekly test the six clock names disappear, and they did carry some meaning. A short comment takes over for the Monday group: on Monday the 13th the test looks one second before 09:00, at 09:00 and in the evening. The first expects the 13th itself, and the other two expect the 20th. The comment about Saturday and Sunday stays, since it explains why that pair is there.

The cases that leave `NextRun` alone do not fit `runsAt`, because they pin an exact stored double, 45000.25, and not a date. There the repetition is between an entry of kind 7 and a weekly entry with weekday 9, which go through the same four steps. A loop over the two entries states the shared expectation once. A loop normally hides which element failed, so I put the kind and weekday in a `SCOPED_TRACE`. Both are converted to `int`, since a `std::uint8_t` would be streamed as a character. The comparison keeps its `double{...}` copy, which matters because `EXPECT_EQ` takes references and the record is packed.

The default name test has the same trouble in another shape. It alternates `add()` with `nameOf(i)` checks, and the reader has to track which index each new entry lands on after the erase. Comparing the full list of names shows the state directly. After three additions, the erase and two more additions, the present checks read index 2 as "Schedule 2" and index 3 as "Schedule 4". The new expectation is the list "Schedule 1", "Schedule 3", "Schedule 2", "Schedule 4", which contains both facts and also pins the two entries that were there before.

The last step in that test deserves the same check. Renaming the first entry to "schedule 5" frees "Schedule 1" and must not block "Schedule 5". The next two additions therefore produce those two names, and the full list starts with the lower-case name and ends with "Schedule 5". Every index that is checked today has the same expected text in the new lists, so no check is dropped and a few positions are checked in addition. For this, the fixture needs a way to collect all names and an optional count for `add`. The count defaults to one, so a plain `add()` means what it does now.

Everything here stays inside the tests. `ComputeNextRun`, `NewScheduleItem` and the record itself are not touched, and `std::vector` and `std::string` already arrive through the schedule header, so no new include is needed. What has to hold afterwards is that the same pairs of current time and next run are checked in the same order on the same entries, and that a failure still prints the computed date or names the kind and weekday it belongs to.

@@ -24,12 +24,15 @@
 
 using namespace test;
 
-// NextRun as date and time fields, compared to the second.
-testing::AssertionResult runsAt(const TScheduleItem& item, int y, int m, int d, int h, int n, int s)
-{
+// Computes the entry's NextRun with a clock that stands at now, and compares it to want as date
+// and time fields. The result stays in the entry, so a later call on it starts from that value.
+testing::AssertionResult runsAt(TScheduleItem& item, double now, const LocalDateTime& want)
+{
+    ComputeNextRun(item, FakeClock(now));
     // Fields are compared down to the second; any smaller part is not looked at.
     const LocalDateTime v = DecodeDateTime(item.NextRun);
-    if (v.year == y && v.month == m && v.day == d && v.hour == h && v.minute == n && v.second == s)
+    if (v.year == want.year && v.month == want.month && v.day == want.day && v.hour == want.hour &&
+        v.minute == want.minute && v.second == want.second)
         return testing::AssertionSuccess();
     return testing::AssertionFailure() << "next run " << v.year << "-" << v.month << "-" << v.day << " " << v.hour
                                        << ":" << v.minute << ":" << v.second;
@@ -49,20 +52,13 @@
 
 TEST(ComputeNextRun, DailyTimeEqualToNowCountsAsPassed)
 {
-    FakeClock clock(at(2024, 5, 15, 7, 59, 59));
     // At 07:59:59 the 08:00 time is still ahead, so today; at exactly 08:00:00 it counts as passed
     // and moves to tomorrow.
     TScheduleItem item = entry(skDaily, timeOfDay(8, 0, 0));
-    ComputeNextRun(item, clock);
-    EXPECT_TRUE(runsAt(item, 2024, 5, 15, 8, 0, 0));
-
-    clock.SetNow(at(2024, 5, 15, 8, 0, 0));
-    ComputeNextRun(item, clock);
-    EXPECT_TRUE(runsAt(item, 2024, 5, 16, 8, 0, 0));
-
-    clock.SetNow(at(2024, 5, 31, 23, 0, 0)); // the next day is in the next month
-    ComputeNextRun(item, clock);
-    EXPECT_TRUE(runsAt(item, 2024, 6, 1, 8, 0, 0));
+    EXPECT_TRUE(runsAt(item, at(2024, 5, 15, 7, 59, 59), {2024, 5, 15, 8, 0, 0}));
+    EXPECT_TRUE(runsAt(item, at(2024, 5, 15, 8, 0, 0), {2024, 5, 16, 8, 0, 0}));
+    // The next day is in the next month.
+    EXPECT_TRUE(runsAt(item, at(2024, 5, 31, 23, 0, 0), {2024, 6, 1, 8, 0, 0}));
 }
 
 TEST(ComputeNextRun, WeeklyOnMonday)
@@ -72,66 +68,43 @@
     // Monday is the 20th.
     TScheduleItem item = entry(skWeekly, nine, 2);
 
-    FakeClock wednesday(at(2024, 5, 15, 12, 0, 0));
-    ComputeNextRun(item, wednesday);
-    EXPECT_TRUE(runsAt(item, 2024, 5, 20, 9, 0, 0));
-
-    FakeClock mondayBefore(at(2024, 5, 13, 8, 59, 59));
-    ComputeNextRun(item, mondayBefore);
-    EXPECT_TRUE(runsAt(item, 2024, 5, 13, 9, 0, 0));
-
-    FakeClock mondayAt(at(2024, 5, 13, 9, 0, 0));
-    ComputeNextRun(item, mondayAt);
-    EXPECT_TRUE(runsAt(item, 2024, 5, 20, 9, 0, 0));
-
-    FakeClock mondayAfter(at(2024, 5, 13, 18, 30, 0));
-    ComputeNextRun(item, mondayAfter);
-    EXPECT_TRUE(runsAt(item, 2024, 5, 20, 9, 0, 0));
+    EXPECT_TRUE(runsAt(item, at(2024, 5, 15, 12, 0, 0), {2024, 5, 20, 9, 0, 0}));
+    // On Monday the 13th itself: one second before 09:00, at 09:00 and in the evening.
+    EXPECT_TRUE(runsAt(item, at(2024, 5, 13, 8, 59, 59), {2024, 5, 13, 9, 0, 0}));
+    EXPECT_TRUE(runsAt(item, at(2024, 5, 13, 9, 0, 0), {2024, 5, 20, 9, 0, 0}));
+    EXPECT_TRUE(runsAt(item, at(2024, 5, 13, 18, 30, 0), {2024, 5, 20, 9, 0, 0}));
 
     // Saturday (7) seen from Sunday (1), and Sunday seen from Saturday.
     TScheduleItem saturday = entry(skWeekly, nine, 7);
-    FakeClock sunday(at(2024, 5, 12, 10, 0, 0));
-    ComputeNextRun(saturday, sunday);
-    EXPECT_TRUE(runsAt(saturday, 2024, 5, 18, 9, 0, 0));
+    EXPECT_TRUE(runsAt(saturday, at(2024, 5, 12, 10, 0, 0), {2024, 5, 18, 9, 0, 0}));
     TScheduleItem onSunday = entry(skWeekly, nine, 1);
-    FakeClock saturdayNight(at(2024, 5, 18, 23, 0, 0));
-    ComputeNextRun(onSunday, saturdayNight);
-    EXPECT_TRUE(runsAt(onSunday, 2024, 5, 19, 9, 0, 0));
+    EXPECT_TRUE(runsAt(onSunday, at(2024, 5, 18, 23, 0, 0), {2024, 5, 19, 9, 0, 0}));
 }
 
 TEST(ComputeNextRun, IntervalFromNow)
 {
-    FakeClock clock(at(2024, 5, 15, 22, 0, 0));
     // An interval entry adds Time to now: 22:00 + 1:30 gives 23:30, 22:00 + 3:00 crosses midnight
     // to 01:00, and 23:59:30 + 1 min crosses into the new year.
     TScheduleItem item = entry(skInterval, timeOfDay(1, 30, 0));
-    ComputeNextRun(item, clock);
-    EXPECT_TRUE(runsAt(item, 2024, 5, 15, 23, 30, 0));
-
+    EXPECT_TRUE(runsAt(item, at(2024, 5, 15, 22, 0, 0), {2024, 5, 15, 23, 30, 0}));
     item.Time = timeOfDay(3, 0, 0);
-    ComputeNextRun(item, clock);
-    EXPECT_TRUE(runsAt(item, 2024, 5, 16, 1, 0, 0));
-
-    clock.SetNow(at(2024, 12, 31, 23, 59, 30));
+    EXPECT_TRUE(runsAt(item, at(2024, 5, 15, 22, 0, 0), {2024, 5, 16, 1, 0, 0}));
     item.Time = timeOfDay(0, 1, 0);
-    ComputeNextRun(item, clock);
-    EXPECT_TRUE(runsAt(item, 2025, 1, 1, 0, 0, 30));
+    EXPECT_TRUE(runsAt(item, at(2024, 12, 31, 23, 59, 30), {2025, 1, 1, 0, 0, 30}));
 }
 
 TEST(ComputeNextRun, UnknownKindOrBadFieldsLeaveNextRun)
 {
     FakeClock clock(at(2024, 5, 15, 12, 0, 0));
-    // Kind 7 is not a known kind, and weekday 9 below lies outside 1..7; in both cases NextRun
-    // keeps its earlier value.
-    TScheduleItem item = entry(7, 0.5);
-    item.NextRun = 45000.25;
-    ComputeNextRun(item, clock);
-    EXPECT_EQ(double{item.NextRun}, 45000.25);
-
-    TScheduleItem badDay = entry(skWeekly, 0.5, 9);
-    badDay.NextRun = 45000.25;
-    ComputeNextRun(badDay, clock);
-    EXPECT_EQ(double{badDay.NextRun}, 45000.25);
+    // Kind 7 is not a known kind, and weekday 9 lies outside 1..7; in both cases NextRun keeps its
+    // earlier value.
+    for (TScheduleItem item : {entry(7, 0.5), entry(skWeekly, 0.5, 9)})
+    {
+        SCOPED_TRACE(testing::Message() << "kind " << int{item.Kind} << ", weekday " << int{item.WeekDay});
+        item.NextRun = 45000.25;
+        ComputeNextRun(item, clock);
+        EXPECT_EQ(double{item.NextRun}, 45000.25);
+    }
 
     TScheduleItem nanTime = entry(skDaily, std::nan(""));
     ComputeNextRun(nanTime, clock);
@@ -146,7 +119,20 @@
     void SetUp() override { SelectLanguage(kLangEnglishUS); }
     void TearDown() override { SelectLanguage(kLangEnglishUS); }
     ScheduleItems list;
-    void add() { list.push_back(NewScheduleItem(list)); }
+    using Names = std::vector<std::string>;
+    void add(int count = 1)
+    {
+        for (int i = 0; i < count; ++i)
+            list.push_back(NewScheduleItem(list));
+    }
+    // The names of all entries, in list order.
+    Names names() const
+    {
+        Names all;
+        for (const auto& item : list)
+            all.push_back(ReadShortString(item->Name));
+        return all;
+    }
     std::string nameOf(std::size_t i) const { return ReadShortString(list[i]->Name); }
 };
 
@@ -171,25 +157,18 @@
 
 TEST_F(ScheduleEntries, DefaultNamesFillTheSmallestGap)
 {
-    add();
-    add();
-    add();
-    EXPECT_EQ(nameOf(0), "Schedule 1");
-    EXPECT_EQ(nameOf(1), "Schedule 2");
-    EXPECT_EQ(nameOf(2), "Schedule 3");
+    add(3);
+    EXPECT_EQ(names(), (Names{"Schedule 1", "Schedule 2", "Schedule 3"}));
     // With "Schedule 2" erased the names are 1 and 3, so the next add takes 2 and the one after
     // takes 4.
     list.erase(list.begin() + 1);
-    add();
-    EXPECT_EQ(nameOf(2), "Schedule 2");
-    add();
-    EXPECT_EQ(nameOf(3), "Schedule 4");
-    // The comparison is exact: a renamed "schedule 5" does not take "Schedule 5".
+    add(2);
+    EXPECT_EQ(names(), (Names{"Schedule 1", "Schedule 3", "Schedule 2", "Schedule 4"}));
+    // The comparison is exact: a renamed "schedule 5" frees "Schedule 1" and does not take
+    // "Schedule 5".
     WriteShortString(list[0]->Name, "schedule 5");
-    add();
-    EXPECT_EQ(nameOf(4), "Schedule 1");
-    add();
-    EXPECT_EQ(nameOf(5), "Schedule 5");
+    add(2);
+    EXPECT_EQ(names(), (Names{"schedule 5", "Schedule 3", "Schedule 2", "Schedule 4", "Schedule 1", "Schedule 5"}));
 }
 
 TEST_F(ScheduleEntries, DefaultNameUsesTheCurrentLanguage)
